Report scripts holding a data source can walk its rows and read values, but cannot ask about its fields. Let them read FieldsCount and call HasField(name) and IsBlobField(name), so a script shared between templates can test a field before using it.

Scripts reach a data source through GetProperty and CallMethod of TfrxDataSet. GetProperty knows the row state, such as RecordCount, and sends any other name to TfrxDialogComponent. CallMethod is stricter: as soon as args is not empty, the call goes to the base class, so no method that takes a field name can be answered here. The class already has FieldsCount, HasField and IsBlobField, and C++ callers such as the picture and rich text views use IsBlobField before they copy blob content. Only the script side lacks them. A script that reads Value for a name that may be missing is a poor substitute, because sources bound to a query or a text table probably record an error for an unknown name.

I keep the C++ names for the script members, so both sides share one vocabulary. FieldsCount takes no argument, so it belongs beside RecordCount in GetProperty. The two tests need exactly one argument, so CallMethod has to recognise them before its check for non-empty args. I leave that check in place, because it keeps First(1) from being taken as First. The argument goes through VarToStr, so a numeric argument is looked up by its text.

The delicate case is a query that is not open yet. HasField only scans the field list, and without aliases that list is probably empty until the query is active, so the script would get False for a column that exists. I therefore call Open() before either test. In the base class Open() does nothing, and for a query it should return at once when the source is already open, which is worth checking. A script may thus cause the query to open earlier than it otherwise would. Also, HasField answers from the field list, so a hidden field should count as absent.

Take a table source with the fields Nazev and Cena. Today HasField('nazev') and FieldsCount both end up in the base class; afterwards they give True and 2, and HasField('Sleva') gives False. HasField('a', 'b') and First(1) still go to the base class. Tests should pin down those results, IsBlobField on a blob column and on a text column, and HasField on a query that has not been opened.

@@ -174,6 +174,8 @@
         value = Variant(Eof());
     else if (SameTextAscii(name, "RecordCount"))
         value = Variant(RecordCount());
+    else if (SameTextAscii(name, "FieldsCount"))
+        value = Variant(FieldsCount());
     else
         return TfrxDialogComponent::GetProperty(name, value);
     return true;
@@ -190,8 +192,19 @@
     return true;
 }
 
-// Any call with arguments goes to the base class, so First(1) is not taken as First.
+// HasField and IsBlobField take exactly one argument, the field name, which VarToStr turns into
+// text. They let a script test a name without reading its value. Any other call with arguments
+// goes to the base class, so First(1) is not taken as First.
 bool TfrxDataSet::CallMethod(std::string_view name, std::vector<Variant>& args, Variant& result) {
+    const bool hasField = SameTextAscii(name, "HasField");
+    if (args.size() == 1 && (hasField || SameTextAscii(name, "IsBlobField"))) {
+        // HasField scans the field list, which a query may not know before it is open, so the
+        // source is opened first, as reading a value does.
+        Open();
+        const AnsiString field = VarToStr(args[0]);
+        result = Variant(hasField ? HasField(field) : IsBlobField(field));
+        return true;
+    }
     if (!args.empty())
         return TfrxDialogComponent::CallMethod(name, args, result);
     if (SameTextAscii(name, "First"))
